While the Avahi daemon cannot take the service, the status gives the same reason whether the daemon is not running, is probing for its host name, or has lost that name to another host. The reason should say which applies, so users know what to fix.

When the daemon cannot hold the service, `run()` calls `forgetService()`, clears `m_nextAttempt` and reports `AnnounceState::Trying` with the fixed text "the Avahi daemon is not ready yet". Avahi's client state says more than that. `AVAHI_CLIENT_CONNECTING` means that no daemon is available on the bus, `AVAHI_CLIENT_S_REGISTERING` that it is still establishing its host name, and `AVAHI_CLIENT_S_COLLISION` that another host uses this name. The first calls for starting a service, the second for a little patience, and the third perhaps for renaming a machine. The fixed text hides that difference, although `m_clientState` is at hand.

I map the state to a text in a small free function beside the interval constants, because it needs nothing from the object but the state. Reporting from `clientChanged()` instead would not be enough by itself: `run()` reports after the callbacks have run and would overwrite the text. A `switch` that names all five states lets the compiler warn if one is left out. The running and failed states should not reach this report, which is still to be checked against the condition of the branch; if one did, it would get the present text.

With `AVAHI_CLIENT_CONNECTING`, the reason today is "the Avahi daemon is not ready yet"; it becomes "the Avahi daemon is not running". With `AVAHI_CLIENT_S_COLLISION` it is the same sentence today, and becomes "the Avahi daemon is not ready yet: another host has taken its host name". The announce state stays `Trying` in both cases, and the service is still forgotten and `m_nextAttempt` still cleared.

`AnnouncementStatus` compares its reason too, so a move from connecting to registering now counts as a change of status, and `onChange` may be called once more during startup. That is wanted, since the user learns that the daemon has appeared. A test should pin down the reason for each of the three states, and that the state remains `Trying`. It probably needs a fake Avahi client to drive them.

@@ -25,6 +25,22 @@
 
 constexpr std::chrono::seconds kConnectInterval{5};
 constexpr std::chrono::seconds kAttemptInterval{10};
+
+/// Why the daemon can't take the service in `state`, for a state other than running or failed.
+const char* notReadyReason(AvahiClientState state) {
+    switch (state) {
+        case AVAHI_CLIENT_CONNECTING:
+            return "the Avahi daemon is not running";
+        case AVAHI_CLIENT_S_REGISTERING:
+            return "the Avahi daemon is not ready yet: it is still probing for its host name";
+        case AVAHI_CLIENT_S_COLLISION:
+            return "the Avahi daemon is not ready yet: another host has taken its host name";
+        case AVAHI_CLIENT_S_RUNNING:
+        case AVAHI_CLIENT_FAILURE:
+            break;
+    }
+    return "the Avahi daemon is not ready yet";
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
         forgetService();
         // Clearing m_nextAttempt lets publish() register at once when the daemon is running again.
         m_nextAttempt = {};
-        report(AnnounceState::Trying, "the Avahi daemon is not ready yet");
+        report(AnnounceState::Trying, notReadyReason(m_clientState));
     }
 }
 
